TIM_RecordAtTime finds the record in effect at a time by halving the whole recording, whatever the stamps look like. On a recording of a million records that takes about twenty record reads, even when the samples are evenly spaced and the first and last stamps almost give the position away. The windows ask for this while drawing and for cursor texts. Please make the lookup need far fewer reads on large, evenly spaced recordings. Results for records in time order must stay exactly the same. Large recordings with stamps out of order may resolve to a different index, but the search must still end.

TIM_RecordAtTime starts with all records as candidates and halves them until one is left, and each round costs one call of readRecord through TimeOf. The number of rounds depends on the record count and hardly at all on the stamps. The search therefore treats a recording sampled at a steady clock like one with arbitrary gaps, although in the steady case the position follows almost directly from the first and last stamps.

This matters because the lookup belongs to interactive work: the timing view calls it with v.startTime, and the timing texts call it with v.cursorTime. A readRecord call is probably not free either, since for the loaded file it may reach the disk and for the live source the hardware. I have not measured either, so I argue from the number of reads only.

The approach I choose is an estimate followed by a correction. For a large source I read record 0 and the last record. If the time lies before the first stamp or not before the last one, the answer is already known. Otherwise I interpolate between the two stamps to get a likely record and read it. From there I step away in the direction of the time, with distances 1, 8, 64 and so on, until the time lies between two records that have been read. The existing halving then finishes inside that range.

I considered repeating the interpolation in every round, but that degrades badly when the spacing is uneven, because one end of the range can creep forward while the other stays put. I also considered remembering the last answer, but a remembered index has to be dropped whenever a source is refilled, and this function has no sign of that. A single estimate with growing steps keeps no state and has a worst case that is easy to bound.

Take 1,000,001 records, where record i is stamped 128 * i, and look up time 32,000,064. The present loop goes to index 500,000 and then 250,000, and needs 19 rounds, so 19 reads, to return 250,000. With the estimate, I read records 0 and 1,000,000. The ratio gives 250,000.5, which truncates to 250,000. That record is not after the time, record 250,001 is, and one candidate remains. The answer is again 250,000, after four reads.

The price shows up on very uneven data. Keep the same stamps but move the last record to 12,800,000,000,000, and look up 64,000,064. The estimate is now record 5 while the answer is 500,000. The steps read records 6, 13, 69, 517, 4,101, 32,773 and 262,149, and the next one would pass the end. With the two end records and the estimated one, that makes ten reads. Halving the remaining 737,851 candidates takes another 19 or 20, where the present loop needs 19 in total. The factor 8 is there for this case: doubling the distance would take about three times as many steps before the halving starts, while a larger factor would leave a wider range after a small miss.

Small sources gain little, because 64 records take at most six halving rounds. I therefore keep halving alone for up to 64 records, which also leaves their results untouched, including those for stamps out of order. It preserves one oddity as well: a source with a single record answers 0 for a time after that record, not 1, because the check for the end only runs when lo is not 0. That deserves its own decision, and a faster search should not change it silently.

For records in time order the large path has to give the same index as today. A time before record 0 gives -1. A time equal to the last stamp gives the last index, and a later time gives one past it. In between, record 0 is not after the time and the last record is, and both the steps and the halving preserve that relation for the ends of the range. Among equal stamps the last one is still found, because a stamp equal to the time always moves the lower end up. If all stamps are equal, the two end checks cover every time, so the interpolation never divides by zero.

Two numeric details need care. The stamps are 64-bit and the distance between two of them can exceed the signed range, so I take the differences unsigned, as LongTimeFromZero already does. The quotient can also round up to 1.0 when the time is just below the last stamp, which would place the estimate on the last record. I cap it at the record before, so that the last record is never read a second time. An inexact estimate is harmless in any case, since it only decides where the stepping starts.

Stamps out of order are the one case where a caller can notice a difference. The function already requires time order, and on such data the present answer depends on which records the halving happens to read. With more than 64 records a different set is read, so the index may differ. The search still ends, because the step distance grows until it leaves the range and the candidate count shrinks in each halving round. The index also stays between -1 and one past the end, and the comment above the function should say so.

A test should compare the result with a plain scan from the front for ordered recordings of 64, 65 and some thousands of records: evenly spaced, with runs of equal stamps, and with one huge gap. The times should include each stamp, one tick either side of it, and values beyond both ends. A source whose readRecord counts its calls can pin the gain, with four reads for the evenly spaced example above. An unordered recording only needs a check that the call returns an index in the allowed range.

@@ -3,6 +3,7 @@
 // Set Ref and Set Zero run at its cursor.
 #include "instruments/analyzer/tim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/interp/com.h"
@@ -13,11 +14,32 @@
 
 TimTrackPosition g_track;
 
+// Up to this many records a search only halves: an estimate would save next to nothing.
+constexpr int64_t kHalvingRecords = 64;
+// The growth of the steps away from an estimated record.
+constexpr int64_t kStepFactor = 8;
+
 int64_t TimeOf(const TimSampleSource &source, int32_t index)
 {
     TimSampleRecord r;
     source.readRecord(index, &r);
     return int64_t(r.time);
+}
+
+// The last of the n records from lo on whose time is not after the given one; lo when there is none.
+int64_t Halve(const TimSampleSource &source, int64_t time, int64_t lo, int64_t n)
+{
+    // n shrinks in each round, so the loop ends even on unsorted stamps.
+    while (n > 1) {
+        int64_t half = n / 2, mid = lo + half;
+        if (TimeOf(source, int32_t(mid)) <= time) {
+            lo = mid;
+            n -= half;
+        } else {
+            n = half;
+        }
+    }
+    return lo;
 }
 
 // A live source without the pattern flag also counts as armed when TIM_Present() is false, so no
@@ -42,6 +64,30 @@
     return cursor >= 0 && cursor <= *source.lastIndex && !Armed(source);
 }
 
+// Where the time would lie if records 0 to end were evenly spaced between the times first and last.
+// Needs first <= time < last; the result is in 0..end - 1.
+int64_t Estimate(int64_t time, int64_t first, int64_t last, int64_t end)
+{
+    double part = double(uint64_t(time) - uint64_t(first)) / double(uint64_t(last) - uint64_t(first));
+    return std::min(int64_t(part * double(end)), end - 1);
+}
+
+// The search from an estimated record: steps of 1, 8, 64, ... away from start until the time lies
+// between two records, then halving. Record 0 is not after the time and record end is.
+int64_t SearchFrom(const TimSampleSource &source, int64_t time, int64_t start, int64_t end)
+{
+    int64_t lo = 0, hi = end;
+    bool up = TimeOf(source, int32_t(start)) <= time;
+    (up ? lo : hi) = start;
+    for (int64_t step = up ? 1 : -1; start + step > lo && start + step < hi; step *= kStepFactor) {
+        bool notAfter = TimeOf(source, int32_t(start + step)) <= time;
+        (notAfter ? lo : hi) = start + step;
+        if (notAfter != up)
+            break;
+    }
+    return Halve(source, time, lo, hi - lo);
+}
+
 } // namespace
 
 TimTrackPosition &TIM_Track()
@@ -59,26 +105,26 @@
     FUNC_SetTrackTime(time);
 }
 
-// Binary search for the last record whose time is not after the given one, which needs the records
-// in time order. With times 10, 20, 30, 40, time 25 gives index 1, time 5 gives -1 and time 45
+// Finds the last record whose time is not after the given one, which needs the records in time
+// order. With times 10, 20, 30, 40, time 25 gives index 1, time 5 gives -1 and time 45
 // gives 4, one past the end. Among equal stamps the last is found. An empty source gives 0.
+// A large source is searched from an estimate between its first and last stamp, which takes few
+// reads when the records are evenly spaced. On unsorted stamps the search still ends, with some
+// index from -1 to one past the end.
 int32_t TIM_RecordAtTime(const TimSampleSource &source, int64_t time)
 {
     int64_t n = int64_t(*source.lastIndex) + 1;
     if (n <= 0)
         return 0;
-    int64_t lo = 0;
-    // The candidates are the n records from lo on. n shrinks in each round, so the loop ends even
-    // on unsorted stamps.
-    while (n > 1) {
-        int64_t half = n / 2, mid = lo + half;
-        if (TimeOf(source, int32_t(mid)) <= time) {
-            lo = mid;
-            n -= half;
-        } else {
-            n = half;
-        }
+    if (n > kHalvingRecords) {
+        int64_t end = n - 1, first = TimeOf(source, 0), last = TimeOf(source, int32_t(end));
+        if (time < first)
+            return -1;
+        if (time >= last)
+            return int32_t(time > last ? n : end);
+        return int32_t(SearchFrom(source, time, Estimate(time, first, last, end), end));
     }
+    int64_t lo = Halve(source, time, 0, n);
     if (lo != 0) {
         if (lo == *source.lastIndex && TimeOf(source, int32_t(lo)) < time)
             return int32_t(lo + 1);
